The loading benchmark always measures every format it knows, writing the sound files and running all rounds for each. Someone working on one decoder, FLAC for example, has to wait for the others as well. Please add a `--formats` option that takes a comma-separated list of file extensions, such as `--formats flac,mp3`, and measures just those. An empty list or an unknown name should stop the run with a message before any work starts. The output should say when a run was partial, and such a run must not overwrite `loading.csv`. Without the option, a run should behave as it does today.

The usage line in the header comment offers `--samples`, `--stream-seconds` and `--rounds`, and only the first two can make a run smaller than the default. The loop in `main` goes over `FORMATS` from start to end. A run that is only meant to check one decoder therefore still writes and measures files for the other formats. Lowering the other numbers is a poor way out, because fewer samples or a shorter stream change what is measured, not just how long it takes.

The option fits best as a choice among the entries of `FORMATS`. Each entry already has an `extension`, which is short, lower-case and free of spaces, whereas a display name like "Ogg Vorbis" would need quoting in a shell. The extension also names the folder each format gets under `root`, so I use it as the word a user types. A number, as the other options take, would force people to remember the order of the table.

`numberOption` returns a double, so it cannot read a list of names, and the shared benchmark header declares no counterpart for text. I don't want to add one there for a single caller, so the parsing goes into a function in this file, `chosenFormats`. It looks for `--formats` among the arguments and returns `FORMATS` itself when the option is absent. The default run thus keeps the same formats in the same order. Splitting at the commas is a `std::getline` loop over a `std::istringstream`, which needs the `<sstream>` header.

The result follows the order of `FORMATS`, not the order of the list. With `--formats mp3,flac`, the present program would probably ignore the unknown option and measure everything, while the new one measures FLAC and then MP3. The same choice always gives the same row order and the same file name, which makes two partial runs easy to compare. It also means that a name given twice, as in `flac,flac`, selects that format once.

Bad input should fail loudly. If a misspelt name were skipped, `--formats flac,opus` would look like a successful run of both. In the new code `opus` matches no extension, so a line on standard error names it and lists the accepted extensions, and `main` returns 2. An empty list, or `--formats` as the last argument, gets a message of its own. If the list is forgotten and another option follows, as in `--formats --rounds 5`, the text `--rounds` is taken as a name and refused the same way.

An empty vector from `chosenFormats` is enough to signal failure, because a valid choice always holds at least one format. I considered `std::optional`, but it would allow a state, present yet empty, that never occurs. The check sits at the very top of `main`, ahead of the numeric options and the scratch directory, so a refused run leaves nothing behind. A trailing comma, as in `flac,`, is harmless because `std::getline` yields no empty name after it. A leading comma does yield an empty name, and that is refused as unknown.

The results file matters as much as the selection. Today the table always goes to `loading.csv`, so a quick FLAC run would replace the full table with a few rows. A partial run instead writes a file named after its formats: `--formats flac` gives `loading-flac.csv`, and `--formats mp3,flac` gives `loading-flac-mp3.csv`. Listing all the formats explicitly counts as a full run, because `everyFormat` compares the sizes of the two vectors, and it writes `loading.csv` as before.

The printed output has to be honest about the selection too. The table's title and the goal line both summarise a whole run, and someone pasting either of them elsewhere would lose the command line. I build one string, `only`, that is empty for a full run and reads "; only flac" for a FLAC run, and append it in both places. For a full run the title text is therefore identical to the present one. The CSV columns don't change, so anything that reads them keeps working.

Choosing formats also exposes a weakness in the verdict. `goalMet` starts as `true` and changes only when `addRow` is called with `withGoal`. `writeTone` returns false when libsndfile cannot write a format, and such a format probably gets a placeholder row without passing through `addRow`. In a full run the WAV rows most likely still supply a real judgement. With `--formats mp3` on a libsndfile without MP3 support, the goal line would announce "met" although no ratio was ever computed.

So I add `goalJudged`, which `addRow` sets whenever a row with a goal reaches it, and the goal line says "not measured" when it is still false at the end. A row whose measurement failed still counts as judged, since `met` is false whenever `figures.ok` is false, and the result stays "MISSED" as it is now. A full run could print the new wording only if no format at all produced a row with a goal, and there "met" would be wrong as well.

I leave the exit status alone for completed runs: `main` returns 0 whether the goal is met or missed, and a partial run should not be stricter than a full one. Only a refused `--formats` gives 2. I also leave the paragraph that explains "ours", "baseline" and "sox" as it is, since it describes the columns, not the formats.

To pin this down, I would check four runs, with small numbers for the samples and the stream. One without the option should print the current title and goal text and write `loading.csv`. One with `--formats mp3,flac` should show FLAC before MP3, say "; only flac, mp3" in the title and in the goal line, and leave an existing `loading.csv` untouched. One with an unknown name and one with an empty list should each print a single line on standard error and exit with 2.

@@ -9,6 +9,10 @@
 // rendered in the same slices). Every figure comes from a fresh process; the
 // arms take turns, the first alternating between rounds.
 //   loading_bench [--samples N] [--stream-seconds S] [--rounds N]
+//                 [--formats LIST]
+// LIST: the extensions of the formats to measure, commas between them
+// (wav,flac,ogg,mp3); every format without it. A run of some formats alone
+// writes a CSV file named after them and leaves loading.csv as it is.
 #include "bench/bench_engine.h"
 #include "bench/bench_support.h"
 
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +69,53 @@
     {"Ogg Vorbis", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
     {"MP3", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
 };
+
+// The formats' extensions in one text, the separator between them.
+std::string extensions(const std::vector<Format>& formats, const std::string& separator) {
+    std::string text;
+    for (const Format& format : formats) {
+        if (!text.empty())
+            text += separator;
+        text += format.extension;
+    }
+    return text;
+}
+
+// The formats that "--formats LIST" names by their extensions, in the order
+// of FORMATS whatever the list's own; all of them without the option. Empty,
+// after a line on standard error, when the list is empty or names a format
+// that is not there.
+std::vector<Format> chosenFormats(int argc, char** argv) {
+    int option = 1;
+    while (option < argc && std::string(argv[option]) != "--formats")
+        ++option;
+    if (option >= argc)
+        return FORMATS;
+    std::vector<std::string> wanted;
+    std::istringstream list(option + 1 < argc ? argv[option + 1] : "");
+    for (std::string name; std::getline(list, name, ',');)
+        wanted.push_back(name);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "loading_bench: --formats needs a list, some of %s\n",
+                     extensions(FORMATS, ",").c_str());
+        return {};
+    }
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(FORMATS.begin(), FORMATS.end(),
+                        [&](const Format& format) { return format.extension == name; });
+        if (!known) {
+            std::fprintf(stderr, "loading_bench: no format \"%s\"; --formats takes some of %s\n",
+                         name.c_str(), extensions(FORMATS, ",").c_str());
+            return {};
+        }
+    }
+    std::vector<Format> chosen;
+    for (const Format& format : FORMATS)
+        if (std::find(wanted.begin(), wanted.end(), format.extension) != wanted.end())
+            chosen.push_back(format);
+    return chosen;
+}
 
 // Wall time, and the CPU time of the whole process: the engine decodes a
 // playing stream on a thread of its own, beside the mixing, so only CPU time
@@ -371,6 +423,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Format> formats = chosenFormats(argc, argv);
+    if (formats.empty())
+        return 2;
+    const bool everyFormat = formats.size() == FORMATS.size();
+    // What the title and the goal line add when some formats are left out.
+    const std::string only = everyFormat ? "" : "; only " + extensions(formats, ", ");
     const int sampleCount = static_cast<int>(numberOption(argc, argv, "samples", 1024));
     const double streamSeconds = numberOption(argc, argv, "stream-seconds", 180);
     const int rounds =
@@ -379,15 +437,19 @@
     Table table{"Loading " + std::to_string(sampleCount) + " one-second samples (mono) and a " +
                     fixed(streamSeconds / 60.0, 1) +
                     "-minute stream (stereo), 44.1 kHz; ms, median (min-max) of " +
-                    std::to_string(rounds) + " interleaved rounds, each in a fresh process",
+                    std::to_string(rounds) + " interleaved rounds, each in a fresh process" + only,
                 {"format", "what", "ours", "baseline", "ours/baseline", "goal", "result", "sox"},
                 {}};
     bool goalMet = true;
+    // Stays false when no row with a goal came about: then nothing was met.
+    bool goalJudged = false;
     const auto addRow = [&](const Format& format, const std::string& what, const Rounds& figures,
                             bool withGoal) {
         const bool met = figures.ok && summarize(figures.ratios).median <= RATIO_GOAL;
-        if (withGoal)
+        if (withGoal) {
+            goalJudged = true;
             goalMet = goalMet && met;
+        }
         const std::string sox = figures.sox.empty()
                                     ? (format.soxMayLack || figures.soxOk ? "n/a" : "failed")
                                     : medianAndSpread(figures.sox, 1);
@@ -404,7 +466,7 @@
                               withGoal ? "<= " + fixed(RATIO_GOAL, 1) : "-",
                               withGoal ? (met ? "met" : "MISSED") : "", sox});
     };
-    for (const Format& format : FORMATS) {
+    for (const Format& format : formats) {
         const fs::path dir = root / format.extension;
         fs::create_directories(dir);
         ToneSpec sample;
@@ -474,9 +536,12 @@
         "reading its length; raw OpenAL Soft playing the stream through its loopback output, "
         "fed as the engine feeds it; on the last row, the stream only decoded, as the engine "
         "decodes it, into one buffer. sox: one process decoding the files to /dev/null.\n");
-    std::printf("goal ours/baseline <= %.1f (samples and played through): %s\n", RATIO_GOAL,
-                goalMet ? "met" : "MISSED");
-    const fs::path csv = writeCsv(table, "loading.csv");
+    const char* verdict = !goalJudged ? "not measured" : goalMet ? "met" : "MISSED";
+    std::printf("goal ours/baseline <= %.1f (samples and played through%s): %s\n", RATIO_GOAL,
+                only.c_str(), verdict);
+    // A partial table never takes the place of the full one.
+    const fs::path csv = writeCsv(
+        table, everyFormat ? "loading.csv" : "loading-" + extensions(formats, "-") + ".csv");
     if (!csv.empty())
         std::printf("written: %s\n", csv.c_str());
     return 0;
